The pool's reuse rules are checked almost entirely on the NV12 kind. First fit is requested from that kind alone, a full pool is tried for two kinds out of five, and the emptied slots after destruction are read for one slot. A mistake in another kind's slots would go unnoticed.

Cover every kind for first fit, full slots, repeated releases and destruction, including surfaces that are free when the pool is destroyed. Also cover a given-size request that is too wide for a free surface, and a refused creation while slot 0 is in use.

The pool keeps five kinds of eight slots, and each kind has its own request function and its own slot array. The present tests treat the NV12 kind as a stand-in for all of them. TheLowestFreeSlotThatFitsWins calls only NewNV12TResource and reads only nv12TSurfaces. Nothing in that test would notice if the XRGB or YUY2 source kind were wired to the wrong slots.

The other tests have the same bias. AFullKindAnswersNull fills the NV12 kind and the given-size YUY2 kind, and leaves the other three alone. The destruction test makes three surfaces of three kinds and then reads slot 0 of nv12TSurfaces only. The release test has one XRGB surface in use and one NV12 surface released, so a second release is tried for a single kind.

The pool's requests most likely share one search routine behind five thin functions, which makes the thin functions the likely place for a mistake. Each one has to name the right kind and the right format. A copied line that names a neighbour's slots still returns a usable surface. The fault only shows when a test looks at the slots of that particular kind, after a release as well as after a first creation.

I therefore want one table that describes the five kinds, with a name for the trace, a pointer to the slots inside the pool, and a function that requests n subresources. The two given-size kinds need a size too, so their entries fix it at 64 x 48. The tests then loop over kPoolKinds and make the same checks for each entry.

A parameterised gtest suite is the obvious alternative. It would create a chip device for every kind and every test, and it would put each kind into a fresh pool. I prefer the loop because all the kinds then live in one pool side by side, which is how a video-process device uses them. SCOPED_TRACE or a streamed name still tells which kind failed.

Sharing one pool also gives a check that separate pools cannot. The NV12 kind and the tiled given-size kind both use format 120. The first-fit loop ends each round with a free one-subresource surface in slot 0. When the loop reaches the tiled given-size kind, a free 320 x 240 NV12 surface is available that would satisfy a 64 x 48 request. The check that the new surface sits in slot 0 of its own kind fails if the search strays into the other kind.

Take the first-fit test with concrete values. Today NewNV12TResource(1) twice fills slots 0 and 1, both are released, and NewNV12TResource(2) lands in slot 2. The XRGB kind is never asked. With the loop, the XRGB kind gets the same sequence, so its two-subresource surface must be in slot 2 of xrgbSrcSurfaces, with the flags of slots 0 and 1 at 0.

I extend that sequence in the opposite direction as well. A surface with too few subresources is passed over today, but no request checks that one with more than enough is accepted. Once slots 0 and 1 are taken again and the two-subresource surface is released, a request for one subresource has to return it. The pool promises a surface with at least n subresources, so an equality comparison in place of a lower bound would be a fault, and this step catches it.

For the full case, each kind gets eight surfaces of one subresource, and the ninth request must answer null. After all eight are released, a request for two subresources must also answer null, because every slot holds a surface that falls short. The allocation count is taken before both requests and compared after them, so a surface made and then lost would show up.

The size comparison needs its own values. After the loop, both given-size kinds hold eight free 64 x 48 surfaces. A 128 x 48 request to the YUY2 kind fails on width alone, and a 64 x 128 request to the NV12 kind fails on height alone. The present 64 x 32 request against 32 x 32 surfaces covers only the width, and only for the YUY2 kind.

The given-size test has a similar hole where it makes a new surface. It shows that 256 x 32 is too low for 128 x 64, but it never meets a free surface that is too narrow. I release the 128 x 64 surface and ask for 256 x 64. One free surface is then wide enough but too low, and the other is high enough but too narrow, so a third slot has to be filled. A following 128 x 64 request must return the surface of exactly that size, which pins the bound as inclusive.

For refused creations, I add the case where slot 0 is already in use. The kernel refuses the next NV12 creation, and slot 0 must keep its surface and its flag while slot 1 stays null with flag 0. I keep the refusal on the NV12 kind, because the present test already shows that a single refused escape 6 makes that creation fail. Whether one refusal is enough for every other format would still have to be checked, so I do not assume it.

The release test collects null, the foreign surface and one already released surface of every kind, while a second surface of each kind stays in use. The byte comparison of the whole pool after each call then shows that no flag of any kind moved. For destruction, each kind likewise holds one free and one used surface. A destruction that skipped free surfaces would leave allocations behind, and the existing allocation count would expose it. Afterwards all eight slots of each kind are read, not just one.

EachKindMakesItsOwnSurface already has a local array of the five slot arrays in the same order as its cases. It can read them from the shared table instead, so the list of kinds exists only once. Its expectations about format, flag bytes, count and size stay as they are. None of this needs anything new from the pool, because the slots are public members and the tests already read them directly.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr uint32_t kKernelOutOfMemory = 0xc0000017;
+
+using ResourcePool = DUZ2VideoProcResourcePool_exc;
+
+// One of the pool's kinds: its slots and a request for a surface of at least n
+// subresources (and of 64 x 48 for the given-size kinds).
+struct PoolKind {
+    const char *name;
+    VPM9_POOL_KIND_EXC ResourcePool::*slots;
+    RM_RESOURCE_EXC *(*request)(ResourcePool &pool, uint32_t n);
+};
+
+const PoolKind kPoolKinds[] = {
+    {"NV12", &ResourcePool::nv12TSurfaces,
+     [](ResourcePool &pool, uint32_t n) { return pool.NewNV12TResource(n); }},
+    {"YUY2 source", &ResourcePool::yuy2SrcSurfaces,
+     [](ResourcePool &pool, uint32_t n) { return pool.NewYUY2SrcSizeResource(n); }},
+    {"XRGB", &ResourcePool::xrgbSrcSurfaces,
+     [](ResourcePool &pool, uint32_t n) { return pool.NewXRGBSrcSizeResource(n); }},
+    {"YUY2 given size", &ResourcePool::yuy2DstSurfaces,
+     [](ResourcePool &pool, uint32_t n) { return pool.NewYUY2DstSizeResource(n, 64, 48); }},
+    {"NV12 tiled", &ResourcePool::nv12TDstSurfaces,
+     [](ResourcePool &pool, uint32_t n) { return pool.NewNV12TDstSizeResource(n, 64, 48); }},
+};
 
 class ResourcePoolTest : public CreatedDeviceTest {
 protected:
@@ -61,15 +84,13 @@
         {"YUY2 given size", pool_.NewYUY2DstSizeResource(1, 64, 48), 99, 0, 1, 64, 48},
         {"NV12 tiled", pool_.NewNV12TDstSizeResource(1, 128, 64), 120, 16, 1, 128, 64},
     };
-    const VPM9_POOL_KIND_EXC *kinds[] = {&pool_.nv12TSurfaces, &pool_.yuy2SrcSurfaces,
-                                         &pool_.xrgbSrcSurfaces, &pool_.yuy2DstSurfaces,
-                                         &pool_.nv12TDstSurfaces};
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Made &c = cases[k];
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.surface, nullptr);
-        EXPECT_EQ(kinds[k]->surfaces[0], c.surface);
-        EXPECT_EQ(kinds[k]->inUse[0], 1u);
+        const VPM9_POOL_KIND_EXC &kind = pool_.*kPoolKinds[k].slots;
+        EXPECT_EQ(kind.surfaces[0], c.surface);
+        EXPECT_EQ(kind.inUse[0], 1u);
         EXPECT_EQ(c.surface->format, c.format);
         EXPECT_EQ(c.surface->flags.bytes[2] & RM_FLAG2_VIDEO_SURFACE, 1);
         EXPECT_EQ(c.surface->flags.bytes[5] & RM_FLAG5_DECODE_TARGET, c.byte5);
@@ -81,27 +102,39 @@
 }
 
 // Two requests give slots 0 and 1; after a release the lowest free slot that fits wins,
-// and a surface with fewer subresources than asked for is passed over.
+// and a surface with fewer subresources than asked for is passed over. Each kind does so
+// in its own slots, whatever the kinds before it left free.
 TEST_F(ResourcePoolTest, TheLowestFreeSlotThatFitsWins)
 {
-    RM_RESOURCE_EXC *first = pool_.NewNV12TResource(1);
-    RM_RESOURCE_EXC *second = pool_.NewNV12TResource(1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(pool_.nv12TSurfaces.surfaces[1], second);
-
-    pool_.FreeResource(first);
-    EXPECT_EQ(pool_.nv12TSurfaces.inUse[0], 0u);
-    EXPECT_EQ(pool_.NewNV12TResource(1), first);
-
-    pool_.FreeResource(first);
-    pool_.FreeResource(second);
-    RM_RESOURCE_EXC *larger = pool_.NewNV12TResource(2);
-    ASSERT_NE(larger, nullptr);
-    EXPECT_EQ(pool_.nv12TSurfaces.surfaces[2], larger) << "one subresource is too few";
-    EXPECT_EQ(pool_.nv12TSurfaces.inUse[0], 0u);
-    EXPECT_EQ(pool_.nv12TSurfaces.inUse[1], 0u);
+    for (const PoolKind &each : kPoolKinds) {
+        SCOPED_TRACE(each.name);
+        const VPM9_POOL_KIND_EXC &kind = pool_.*each.slots;
+        RM_RESOURCE_EXC *first = each.request(pool_, 1);
+        RM_RESOURCE_EXC *second = each.request(pool_, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(kind.surfaces[0], first);
+        EXPECT_EQ(kind.surfaces[1], second);
+
+        pool_.FreeResource(first);
+        EXPECT_EQ(kind.inUse[0], 0u);
+        EXPECT_EQ(each.request(pool_, 1), first);
+
+        pool_.FreeResource(first);
+        pool_.FreeResource(second);
+        RM_RESOURCE_EXC *larger = each.request(pool_, 2);
+        ASSERT_NE(larger, nullptr);
+        EXPECT_EQ(kind.surfaces[2], larger) << "one subresource is too few";
+        EXPECT_EQ(kind.inUse[0], 0u);
+        EXPECT_EQ(kind.inUse[1], 0u);
+
+        EXPECT_EQ(each.request(pool_, 1), first);
+        EXPECT_EQ(each.request(pool_, 1), second);
+        pool_.FreeResource(larger);
+        EXPECT_EQ(each.request(pool_, 1), larger) << "two subresources serve for one";
+        pool_.FreeResource(first);
+    }
 }
 
 // A given-size kind takes a released larger surface as readily as an exact one, and makes
@@ -120,6 +153,13 @@
     ASSERT_NE(tall, nullptr);
     EXPECT_NE(tall, wide) << "256 x 32 is too low for 128 x 64";
     EXPECT_EQ(pool_.nv12TDstSurfaces.surfaces[1], tall);
+
+    pool_.FreeResource(tall);
+    RM_RESOURCE_EXC *both = pool_.NewNV12TDstSizeResource(1, 256, 64);
+    ASSERT_NE(both, nullptr);
+    EXPECT_NE(both, tall) << "128 x 64 is too narrow for 256 x 64";
+    EXPECT_EQ(pool_.nv12TDstSurfaces.surfaces[2], both);
+    EXPECT_EQ(pool_.NewNV12TDstSizeResource(1, 128, 64), tall) << "an exact fit";
 }
 
 // A creation the kernel refuses leaves its slot empty and no allocation behind; the next
@@ -149,16 +189,28 @@
     RM_RESOURCE_EXC *filled = pool_.NewNV12TResource(1);
     ASSERT_NE(filled, nullptr);
     EXPECT_EQ(pool_.nv12TSurfaces.surfaces[0], filled);
+
+    // Behind a surface in use: slot 0 stays as it is, slot 1 stays empty.
+    kqg_emu_fail_escape(6, kKernelOutOfMemory, 1);
+    EXPECT_EQ(pool_.NewNV12TResource(1), nullptr);
+    EXPECT_EQ(pool_.nv12TSurfaces.surfaces[0], filled);
+    EXPECT_EQ(pool_.nv12TSurfaces.inUse[0], 1u);
+    EXPECT_EQ(pool_.nv12TSurfaces.surfaces[1], nullptr);
+    EXPECT_EQ(pool_.nv12TSurfaces.inUse[1], 0u);
 }
 
 // A release of null, of a surface the pool does not hold or of one already free changes
 // nothing.
 TEST_F(ResourcePoolTest, ReleasingWhatThePoolDoesNotHoldChangesNothing)
 {
-    ASSERT_NE(pool_.NewXRGBSrcSizeResource(1), nullptr);
-    RM_RESOURCE_EXC *released = pool_.NewNV12TResource(1);
-    ASSERT_NE(released, nullptr);
-    pool_.FreeResource(released);
+    std::vector<RM_RESOURCE_EXC *> ignored{nullptr};
+    for (const PoolKind &each : kPoolKinds) {
+        RM_RESOURCE_EXC *released = each.request(pool_, 1);
+        ASSERT_NE(released, nullptr) << each.name;
+        ASSERT_NE(each.request(pool_, 1), nullptr) << each.name;
+        pool_.FreeResource(released);
+        ignored.push_back(released);
+    }
     RM_RESOURCE_EXC *foreign = nullptr;
     VPM9_CREATERESOURCE_ARG_EXC request{};
     request.format = 120;
@@ -169,7 +221,8 @@
     ASSERT_EQ(vpmi9_CreateTempResource_exc(server(), &request), 0u);
 
     const std::vector<unsigned char> before = bytes();
-    for (RM_RESOURCE_EXC *surface : {static_cast<RM_RESOURCE_EXC *>(nullptr), foreign, released}) {
+    ignored.push_back(foreign);
+    for (RM_RESOURCE_EXC *surface : ignored) {
         pool_.FreeResource(surface);
         EXPECT_EQ(bytes(), before);
     }
@@ -181,15 +234,20 @@
 // answers null and makes nothing.
 TEST_F(ResourcePoolTest, AFullKindAnswersNull)
 {
-    for (uint32_t slot = 0; slot < VPM9_POOL_SLOTS; ++slot) {
-        ASSERT_NE(pool_.NewNV12TResource(1), nullptr);
-        ASSERT_NE(pool_.NewYUY2DstSizeResource(1, 32, 32), nullptr);
-    }
-    for (RM_RESOURCE_EXC *surface : pool_.yuy2DstSurfaces.surfaces)
-        pool_.FreeResource(surface);
+    for (const PoolKind &each : kPoolKinds) {
+        SCOPED_TRACE(each.name);
+        for (uint32_t slot = 0; slot < VPM9_POOL_SLOTS; ++slot)
+            ASSERT_NE(each.request(pool_, 1), nullptr);
+        const size_t filled = kqg_emu_allocation_count();
+        EXPECT_EQ(each.request(pool_, 1), nullptr) << "all in use";
+        for (RM_RESOURCE_EXC *surface : (pool_.*each.slots).surfaces)
+            pool_.FreeResource(surface);
+        EXPECT_EQ(each.request(pool_, 2), nullptr) << "all of one subresource";
+        EXPECT_EQ(kqg_emu_allocation_count(), filled);
+    }
     const size_t allocations = kqg_emu_allocation_count();
-    EXPECT_EQ(pool_.NewNV12TResource(1), nullptr) << "all in use";
-    EXPECT_EQ(pool_.NewYUY2DstSizeResource(1, 64, 32), nullptr) << "all too small";
+    EXPECT_EQ(pool_.NewYUY2DstSizeResource(1, 128, 48), nullptr) << "all too narrow";
+    EXPECT_EQ(pool_.NewNV12TDstSizeResource(1, 64, 128), nullptr) << "all too low";
     EXPECT_EQ(kqg_emu_allocation_count(), allocations);
 }
 
@@ -197,14 +255,22 @@
 // for the next requests.
 TEST_F(ResourcePoolTest, DestroyReleasesEverySurfaceAndKeepsTheSize)
 {
-    ASSERT_NE(pool_.NewNV12TResource(1), nullptr);
-    ASSERT_NE(pool_.NewYUY2SrcSizeResource(1), nullptr);
-    ASSERT_NE(pool_.NewNV12TDstSizeResource(1, 64, 64), nullptr);
+    // Of each kind one surface is free and one in use.
+    for (const PoolKind &each : kPoolKinds) {
+        RM_RESOURCE_EXC *released = each.request(pool_, 1);
+        ASSERT_NE(released, nullptr) << each.name;
+        ASSERT_NE(each.request(pool_, 1), nullptr) << each.name;
+        pool_.FreeResource(released);
+    }
     EXPECT_GT(kqg_emu_allocation_count(), allocationsBefore_);
     pool_.Destroy();
     EXPECT_EQ(kqg_emu_allocation_count(), allocationsBefore_);
-    EXPECT_EQ(pool_.nv12TSurfaces.surfaces[0], nullptr);
-    EXPECT_EQ(pool_.nv12TSurfaces.inUse[0], 0u);
+    for (const PoolKind &each : kPoolKinds) {
+        for (uint32_t slot = 0; slot < VPM9_POOL_SLOTS; ++slot) {
+            EXPECT_EQ((pool_.*each.slots).surfaces[slot], nullptr) << each.name;
+            EXPECT_EQ((pool_.*each.slots).inUse[slot], 0u) << each.name;
+        }
+    }
     EXPECT_EQ(pool_.width, 320u);
     EXPECT_EQ(pool_.height, 240u);
     RM_RESOURCE_EXC *again = pool_.NewXRGBSrcSizeResource(1);
